When one of the builder fingerprint tests fails, its output says too little about the cause. A failed table row does not show the page it analysed or the evidence that page gave. A needle read as the wrong kind is not reported with both kinds by name. The test for a page with both a generator and a declaration dereferences a missing item instead of failing cleanly. A row that must stay silent can also carry expected values that nothing compares. Make these failures explain themselves, report that row mistake, and keep the existing checks as strict as they are.

These tests are only as useful as the output they give when an evidence rule changes, so I start from what a failure says today. There are three spots where it says too little, and a fourth where a mistake in a table row goes unnoticed. All four can be handled inside this test source, without touching the shared helpers.

The first spot is the parameterised body, which is just `check_case(GetParam())`. The shared helper reports that an id did not fire, or that a silent one did, and traces the row's name. It does not report the markup or the other evidence items. Someone reading a failed run has to find the row in a table and then run the analysis by hand to learn what it produced instead.

The answer is to add context after `check_case` has run, and only if something failed. `HasFailure()` is a static member of the GoogleTest base class and covers both fatal and non-fatal failures. A fatal assertion inside `check_case` returns from that function only, so the test body continues and can still add its explanation. That explanation gives the page address, the markup, the listed resources and one line per evidence item with its id, weight, builder and detail.

I consider putting the same text in a `SCOPED_TRACE` before the call, which would attach it to the original failure. The trace message is built eagerly, though, so each passing row would be analysed twice just to prepare text that nobody reads. With the `HasFailure()` test, the second analysis happens only for a row that has already failed. The cost is one additional failure entry in that row's output, which I accept because the row is red anyway.

Take a row that expects `data-lov-id` on a page that gives no evidence at all. Today the output ends with the id not having fired. With the new body it goes on to show the address and the markup, and then the sentence "The page gave no evidence items." If the page gave a different id instead, that id appears in the list with its weight, which makes a renamed id or a typo in the row easy to spot.

The second spot is `AgentGeneratorWinsOverDeclaration`. It counts the `agent_provenance` items with `EXPECT_EQ(count, 1)`, which records a failure but lets the test continue. The next check evaluates `find_item(r, "agent_provenance")->builder` directly. `find_item` returns null when no signal has the id, so a count of 0 leads straight to a null dereference.

That is the worst moment for it to happen. The behaviour is undefined, and in practice the process probably crashes, which would cost the results of tests that run later in the same process. The existing `ASSERT_TRUE` guards the optional builder but not the pointer in front of it. I look the item up once, stop the test with `ASSERT_NE(item, nullptr)`, and use that pointer for the two builder checks.

The three existing expectations in that test keep their meaning. The count must still be 1, the builder must still hold a value, and the name must still be the same string. What changes is the text beside them. The count now comes with the list of evidence items, so a count of 2 shows both entries, and the builder checks quote the item's detail, which helps to tell which of the two meta tags was kept.

The third spot is `NeedleShapes`. It compares `FingerprintKind` values with `EXPECT_EQ`, and that type is a scoped enum. GoogleTest has no names for its values, so it probably prints them as raw bytes or at best as numbers. The expected side can be read from the expression text, but the actual kind, the interesting half, has to be decoded against the enum's declaration.

Take the sample `a.js` and suppose the host form is recognised ahead of the script ending. Today's failure shows the call and an actual value without a name. With the new `has_kind` check the message reads: Needle "a.js" is classified as host, expected file_name. The rule that the sample pins follows it, namely that the script ending has to win over the host form. The rules are already written there as comments, so I move them into the assertion messages, where a failing run shows them too.

A `PrintTo` overload would also give names to the enum values, but GoogleTest finds it by argument-dependent lookup, so it would have to live in the enum's own namespace. Defining it in one test source means that another source printing the same type could instantiate the printer differently, which breaks the one-definition rule. A local `kind_name` plus a function returning `AssertionResult` avoids that. Each sample also keeps its own `EXPECT_TRUE`, so the reported line still points at the sample, which a loop over an array would lose.

The fourth spot concerns silent rows. `check_case` returns as soon as it has dealt with a row whose `fires` is false, before it looks at weight, detail, label or builder. If someone flips a row to false and leaves the old number behind, or types false by mistake, the row suggests a comparison that never happens. The body now expects those four optional values to be unset on a silent row and says why when they are not. The silent rows in the tables already end at `false`, so this passes as things stand, and the comment above the first table now states the rule.

A few details need care. `kind_name` switches over the enum without a default label, so a compiler that warns about missing cases can point out a kind added later, and a return after the switch keeps the function well defined for such a value. An item without a builder is listed as "no builder" instead of having its empty optional read. The page listing leaves out response headers and the captured text override, because the rows here describe their pages with markup, address and resources alone.

The samples and rows themselves should pin the same facts as before: the same needles with the same kinds, and the same pages with the same expected evidence. The new text appears only on failure, so it is worth checking once by hand, by temporarily changing an expected kind and a row's id and reading the output. No permanent test of the messages seems justified, since a test that has to fail in order to check its own wording would add more machinery than it protects.

@@ -5,15 +5,45 @@
  * data-lov-id, those in the second are named ids such as trust_center_page. Rows that must fire
  * sit beside near misses that must stay silent, so loosening a match breaks a neighbour. Two plain
  * tests cover what a row does not: two sources for one id leave a single item, and a needle's
- * shape decides its kind.
+ * shape decides its kind. A failure is meant to be read without a debugger: a failed row also
+ * reports its page and the evidence that page gave, and a misread needle reports both kinds by
+ * name.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "analysis/core/fingerprint_kind.h"
 #include "family_case.h"
 
 namespace quorvel::analysis::testing {
 namespace {
+
+// The evidence items of a report for a failure message, one line each in the report's order, so
+// that an id which is missing can be compared with the ids that did appear.
+std::string list_signals(const ProvenanceReport& report) {
+  if (report.signals.empty()) return "The page gave no evidence items.";
+  std::string out = "Evidence items of the page:";
+  for (const EvidenceItem& item : report.signals) {
+    out += "\n  ";
+    out += item.id;
+    out += " (" + std::to_string(item.weight) + ", ";
+    out += item.builder ? *item.builder : std::string_view("no builder");
+    out += "): " + item.detail;
+  }
+  return out;
+}
+
+// What a failed row looked at and what came of it. This analyses the page a second time, so it is
+// only for rows that have failed already.
+std::string explain_case(const FamilyCase& c) {
+  std::string out = "Page address: " + c.page.url;
+  out += "\nPage markup: " + c.page.html;
+  for (const std::string& resource : c.page.resources) out += "\nResource: " + resource;
+  out += "\n" + list_signals(analyze(c.page));
+  return out;
+}
 
 // The fixture has no state or set-up of its own; it ties the FamilyCase type to the suite so that
 // GetParam() can hand a row to the body. The plain TEST further down can share this suite name,
@@ -23,7 +53,21 @@
 // One body serves both tables, so a new check is a new row and not a new test. GoogleTest
 // registers each row as a test of its own, so a failed expectation in one row does not keep the
 // later rows from running.
-TEST_P(BuilderFingerprints, FiresOnlyWhereItShould) { check_case(GetParam()); }
+TEST_P(BuilderFingerprints, FiresOnlyWhereItShould) {
+  const FamilyCase& c = GetParam();
+  // check_case compares no values for a silent row, so a value given there is a mistake in the row
+  // that would otherwise go unnoticed.
+  if (!c.fires) {
+    EXPECT_FALSE(c.weight || c.detail || c.builder || c.label)
+        << "The row expects " << c.id << " to be absent, yet gives values for it that nothing compares.";
+  }
+  check_case(c);
+  // A fatal failure in check_case returns only from check_case, so this line is reached after any
+  // kind of failure.
+  if (HasFailure()) {
+    ADD_FAILURE() << explain_case(c);
+  }
+}
 
 // Three rows share this element so that only its surroundings differ. In a saved page with no
 // resources the evidence reads "Found ... in page source"; with an address and a loaded script
@@ -32,7 +76,8 @@
 
 // Values are read by position: name, page, evidence id, whether it must appear, then the optional
 // number, evidence text, builder and title. A row may stop early, and std::nullopt fills a gap
-// when a later value is given. Boundaries matter in the silent rows: lovable-tagger fires between
+// when a later value is given. A silent row ends at false, because an absent item has no values to
+// compare. Boundaries matter in the silent rows: lovable-tagger fires between
 // quotes, but lovable-taggers and _lovable-tagger do not, and opengraph-image may run on with
 // "-p98pqg" but not with "s2". Each name must stay unique after case_name has turned it into a
 // test name, because GoogleTest refuses duplicates within one instantiation.
@@ -188,37 +233,60 @@
   for (const EvidenceItem& item : r.signals) count += item.id == "agent_provenance";
   // A count of 2 would mean that the declaration was reported beside the generator it should give
   // way to.
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(count, 1) << list_signals(r);
+  // With a count of 0 there is no item to look at. ASSERT ends this test there, where reading
+  // through the null pointer could end the whole test program.
+  const EvidenceItem* item = find_item(r, "agent_provenance");
+  ASSERT_NE(item, nullptr) << "agent_provenance did not fire";
   // The builder is optional, so it must be seen to hold a value before the next line dereferences
   // it; ASSERT leaves the test here if it is empty.
-  ASSERT_TRUE(find_item(r, "agent_provenance")->builder.has_value());
+  ASSERT_TRUE(item->builder.has_value()) << "The item names no builder: " << item->detail;
   // A builder name can only come from the generator tag, since content="true" names nobody. This
   // is what shows which of the two sources was kept.
-  EXPECT_EQ(*find_item(r, "agent_provenance")->builder, "Aider");
+  EXPECT_EQ(*item->builder, "Aider") << "Detail of the item: " << item->detail;
+}
+
+// The enumerator's own name, because GoogleTest cannot name the values of a scoped enum.
+std::string_view kind_name(FingerprintKind kind) {
+  switch (kind) {
+    case FingerprintKind::attribute: return "attribute";
+    case FingerprintKind::badge: return "badge";
+    case FingerprintKind::marker: return "marker";
+    case FingerprintKind::path: return "path";
+    case FingerprintKind::file_name: return "file_name";
+    case FingerprintKind::host: return "host";
+    case FingerprintKind::text: return "text";
+  }
+  return "a kind without a name here";
+}
+
+// Whether `needle` is read as `expected`; the failure gives the needle and both kinds by name.
+::testing::AssertionResult has_kind(std::string_view needle, FingerprintKind expected) {
+  FingerprintKind actual = classify_fingerprint(needle);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Needle \"" << needle << "\" is classified as " << kind_name(actual)
+                                       << ", expected " << kind_name(expected);
 }
 
 // The kind is worked out from the needle's text alone, so writing a needle differently can change
 // how it is matched. The samples are made up where possible, to pin the shape and not a table
-// entry.
+// entry. The message beside a sample states the rule that the sample pins.
 TEST(FingerprintKinds, NeedleShapes) {
-  // Compare with gamma-badge below: both are hyphenated words, yet only this one is an attribute,
-  // so a hyphen does not decide it.
-  EXPECT_EQ(classify_fingerprint("data-lov-id"), FingerprintKind::attribute);
-  // "made in" counts as badge wording as well as the "made with" and "built with" used by the rows
-  // above.
-  EXPECT_EQ(classify_fingerprint("made in bolt"), FingerprintKind::badge);
-  // The js: prefix is enough, even before a one-letter name.
-  EXPECT_EQ(classify_fingerprint("js:x"), FingerprintKind::marker);
-  // A leading slash makes a path, with or without a file name at the end.
-  EXPECT_EQ(classify_fingerprint("/x/"), FingerprintKind::path);
-  // This needle and the next both contain a dot. The script ending has to be recognised ahead of
-  // the host form, or a.js would pass for a domain.
-  EXPECT_EQ(classify_fingerprint("a.js"), FingerprintKind::file_name);
-  // Dots without a script ending and without a slash make a host.
-  EXPECT_EQ(classify_fingerprint("cdn.x.io"), FingerprintKind::host);
-  // The word "badge" in a needle does not make it a badge; without the wording of a badge phrase
-  // it falls to plain text.
-  EXPECT_EQ(classify_fingerprint("gamma-badge"), FingerprintKind::text);
+  EXPECT_TRUE(has_kind("data-lov-id", FingerprintKind::attribute))
+      << "The data- prefix makes an attribute; a hyphen alone does not, as gamma-badge shows.";
+  EXPECT_TRUE(has_kind("made in bolt", FingerprintKind::badge))
+      << "\"made in\" counts as badge wording, as \"made with\" and \"built with\" do.";
+  EXPECT_TRUE(has_kind("js:x", FingerprintKind::marker))
+      << "The js: prefix is enough, even before a one-letter name.";
+  EXPECT_TRUE(has_kind("/x/", FingerprintKind::path))
+      << "A leading slash makes a path, with or without a file name at the end.";
+  // This needle and the next both contain a dot.
+  EXPECT_TRUE(has_kind("a.js", FingerprintKind::file_name))
+      << "The script ending has to be recognised ahead of the host form.";
+  EXPECT_TRUE(has_kind("cdn.x.io", FingerprintKind::host))
+      << "Dots without a script ending and without a slash make a host.";
+  EXPECT_TRUE(has_kind("gamma-badge", FingerprintKind::text))
+      << "The word \"badge\" is not the wording of a badge phrase, so the needle is plain text.";
 }
 
 }  // namespace
